In an original file's backup folder, a template's path file stays for good, even after the last backup that names this template has been dropped. A player who changes templates now and then collects small files that belong to no backup. When `Keep` works under the lock and drops the last backup of a template, that template's path file should go too, along with unused ones left from earlier. A path file that a backup in the folder still names must stay, and so must any file the program did not make. Which backups are dropped must not change.

After a new backup has been written, `Keep` walks the entries of `kept` from index `BackupsKeptPerFile - 1` on and moves or removes each backup file there. That is all the dropping does. Every backup name also carries a template key, and the path behind that key lives in a separate file, the key followed by `TemplateSuffix`. The loop never considers that file, so it outlives the last backup that refers to it.

An unused path file is harmless to a restore, but it has no purpose either. The number of backups per original is bounded, while the number of path files grows with every template the player has ever used. The folder should hold what its backups need, and the moment a backup is dropped is the natural time to restore that balance.

The simplest idea is to remove the dropped backup's path file on the spot. That is wrong in the ordinary case, because many backups share one template and the others still need the path. The question is therefore whether any backup that remains names the same key, and it can only be answered once the dropping is finished and the new backup has joined the list.

So I move the loop into `DropOldest`, which does the same work on the same entries in the same order and returns the backups that are really gone. I turn the old condition around: an entry is gone when it is the first one over the limit and `MoveAside` succeeds, or when `RemoveFile` returns no error, or when nothing stands at its path afterwards. Otherwise it goes into `staying`, as it does today, and so its template key still counts as used.

`Keep` then asks whether a dropped backup has a real template key that nothing in `kept` names. Only in that case does it call `DropUnusedTemplates`. Once a file has reached its limit, every new backup drops an old one, so an unconditional folder listing would be paid on each save. With the check, the usual save with an unchanged template compares a few strings in memory and reads nothing more.

When the check does fire, I do not trust `kept` alone to decide what may be deleted. That list probably leaves out the newest backups if their files have a size other than the one in their names, although those are still shown to the player with their template. `DropUnusedTemplates` therefore lists the folder again and asks `BackupsIn` for every backup name there. If the listing fails, it removes nothing.

Since the listing is there anyway, the function looks at all path files in the folder rather than only at those of the backups just dropped. This also clears what earlier drops have left behind. It does so only when a template loses its last backup, so a folder whose templates are all still in use keeps its old leftovers until then. I accept that, because a sweep at every fresh look would delete files at moments when nothing has been dropped.

Deleting by file name alone would be careless. A candidate must have a key of `TemplateKeyLength` lower-case hex digits other than `NoTemplateKey`, and it must hold a usable path. On top of that, the key must be one of the pieces of that path's hash, which is how `FindKey` derives keys. A file that somebody else put there under a similar name fails this last test and stays. For this I take the hash out of `FindKey` into `HashOf`, so that `FindKey` and `IsKeyOf` cannot drift apart.

The lock matters here. Without it, another run may already have found a template's path file and be about to write the first backup that names it. If I removed the file in between, that backup would come out without a known template. With the lock held, no other run changes the backups, so I require `m_lock`. A `BackupFolder` made without a lock goes on as before.

Take 50 backups, which is the value of `BackupsKeptPerFile`, where the oldest names key `1a2b3c4d` and the other 49 name `5e6f7081`. A new backup with key `5e6f7081` arrives. Under the present code, the loop starts at index 49, moves the oldest file aside and finishes, and `1a2b3c4d.template` remains. Under the new code, `DropOldest` returns that one backup, and `kept` holds 49 entries plus the new one, all with `5e6f7081`. The check fires, the listing finds no backup with `1a2b3c4d`, and its path file is removed if it holds a path with that key.

Now let the second oldest name `1a2b3c4d` as well. The oldest is dropped as before, but `AnyNames` finds the key in `kept`, so `DropUnusedTemplates` is not called and the path file stays. It goes with the next drop, provided no newer backup names the key by then. If the dropped backup has `00000000`, the key for an unknown template, the check does not fire on its account, because no path file belongs to that key.

The order at the end of `Keep` also needs care. `remember` records a stamp of the folder, and removing a path file changes the folder. The sweep therefore comes before `remember`, otherwise the next `Keep` would find a different stamp and discard what this one has left for it. The key of the current template is safe, because the backup just written names it and is part of the listing.

The removals are not flushed, in line with how dropped backups are treated. After a power cut, a dropped backup may come back while its path file is gone, and then its template is simply unknown. That is a small loss for a backup that should not be there any more, and I state it in the comment. If a path file cannot be removed, `Keep` still succeeds, since the player's bytes are already safe. Should the player choose the same template again later, its key comes from the path's hash, so the path file can be made anew under a key of the same hash.

The tests should hold a lock and fill a folder up to the limit with one old template and one newer one. They should check that the old path file disappears with its last backup, and that it stays while one more backup names it. Further cases are a damaged newest backup that still names the template, a file with a fitting name whose path does not match its key, and a `BackupFolder` without a lock, where the file stays. A last one should check that the right backups remain, so that the reshaped loop is covered too.

@@ -247,6 +247,23 @@
     return Usable(path) ? path : QString();
 }
 
+// The hash of `path` in lower-case hex digits, which its keys are pieces of.
+QByteArray HashOf(const QString& path)
+{
+    return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether `key` is one of the pieces of the hash of `path`, as every key that FindKey gives it is.
+bool IsKeyOf(const QString& key, const QString& path)
+{
+    const QByteArray hash = HashOf(path), piece = key.toLatin1();
+    for (qsizetype at = 0; at + piece.size() <= hash.size(); at += piece.size()) {
+        if (hash.mid(at, piece.size()) == piece)
+            return true;
+    }
+    return false;
+}
+
 // The key of `path` in `folder`: the first piece of its hash whose file holds `path` already, or is
 // missing and so still to be made (`toMake`). Empty when every piece is taken.
 struct KeyPlace
@@ -258,7 +275,7 @@
 KeyPlace FindKey(const QString& folder, const QString& path, qsizetype length, const QString& suffix,
                  const QString& fixedName)
 {
-    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray hash = HashOf(path);
     for (qsizetype at = 0; at + length <= hash.size(); at += length) {
         const QString key = QString::fromLatin1(hash.mid(at, length));
         if (key == NoTemplateKey)
@@ -294,6 +311,13 @@
     if (!error.isEmpty() && errorPath && errorPath->isEmpty())
         *errorPath = QDir::toNativeSeparators(file);
     return error.isEmpty() ? place.key : QString();
+}
+
+// Whether one of `named` is a copy of the template of `templateKey`.
+bool AnyNames(const QList<Named>& named, QStringView templateKey)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Named& one) { return one.templateKey() == templateKey; });
 }
 
 // The backups in one original's folder, newest first, with their template keys.
@@ -440,6 +464,49 @@
     if (errorPath)
         *errorPath = QDir::toNativeSeparators(place);
     return why;
+}
+
+// Drops the oldest of `kept` (newest first) in the folder of `prefix`, so that one more makes
+// BackupsKeptPerFile: those that are gone. The folder is left for the next backup to flush: after a
+// power cut a dropped one may come back, one backup too many; or, where its move aside was lost but
+// the next backup's bytes were written, under its old name with bytes that its name does not tell
+// of, which a restore refuses as damaged. The first dropped is kept aside, for the next backup to
+// rewrite. One that could not be removed stays among those kept.
+QList<Named> DropOldest(const QString& prefix, QList<Named>& kept)
+{
+    QList<Named> dropped, staying;
+    for (qsizetype i = BackupsKeptPerFile - 1; i < kept.size(); ++i) {
+        const QString file = prefix + kept[i].fileName;
+        const bool gone = (i == BackupsKeptPerFile - 1 && MoveAside(file, prefix + SpareFile)) ||
+                          RemoveFile(file, false).isEmpty() || EntryAt(file) == EntryKind::Missing;
+        (gone ? dropped : staying).append(kept[i]);
+    }
+    kept.resize(qMin(kept.size(), qsizetype(BackupsKeptPerFile - 1)));
+    kept.append(staying);
+    return dropped;
+}
+
+// Removes the path files in `folder` of templates that no backup there names. The folder is listed
+// for it: the newest found damaged are not among those Keep counts, but name their templates too.
+// Only a file whose name is a key of the path it holds goes; any other was not made here. Nothing is
+// flushed: a dropped backup that a power cut brings back may be left with its template unknown.
+void DropUnusedTemplates(const QString& folder)
+{
+    const FolderNames names = ListFolder(folder);
+    if (!names.error.isEmpty())
+        return;
+    const QList<Named> named = BackupsIn(names.files);
+    for (const QString& file : names.files) {
+        if (!file.endsWith(TemplateSuffix))
+            continue;
+        const QString key = file.chopped(TemplateSuffix.size());
+        if (!IsLowerHex(key, TemplateKeyLength) || key == NoTemplateKey || AnyNames(named, key))
+            continue;
+        const QString pathFile = folder + u'/' + file;
+        const QString path = ReadPathFile(pathFile);
+        if (!path.isEmpty() && IsKeyOf(key, path))
+            RemoveFile(pathFile, false);
+    }
 }
 
 // Whether the newest of `kept` in `folder` holds `content` already, as a copy of the template of
@@ -693,24 +760,21 @@
     const QString fileName = FileNameOf(backup, templateKey), target = prefix + fileName;
     if (QString error = ReplaceFile(target, content, true, prefix + SpareFile, NoFileVersion); !error.isEmpty())
         return FailedAt(target, error, errorPath);
-    // The new one is never among those dropped. The folder is left for the next backup to flush:
-    // after a power cut a dropped one may come back, one backup too many; or, where its move aside
-    // was lost but the next backup's bytes were written, under its old name with bytes that its
-    // name does not tell of, which a restore refuses as damaged. The first dropped is kept aside,
-    // for the next backup to rewrite. One that could not be removed stays among those kept.
-    QList<Named> staying;
-    for (qsizetype i = BackupsKeptPerFile - 1; i < kept.size(); ++i) {
-        const QString dropped = prefix + kept[i].fileName;
-        if ((i > BackupsKeptPerFile - 1 || !MoveAside(dropped, prefix + SpareFile)) &&
-            !RemoveFile(dropped, false).isEmpty() && EntryAt(dropped) != EntryKind::Missing)
-            staying.append(kept[i]);
-    }
-    kept.resize(qMin(kept.size(), qsizetype(BackupsKeptPerFile - 1)));
-    kept.append(staying);
-    if (std::optional<Named> made = ParseName(fileName)) {
+    // The new one is never among those dropped.
+    const QList<Named> dropped = DropOldest(prefix, kept);
+    std::optional<Named> made = ParseName(fileName);
+    if (made)
         kept.prepend(std::move(*made));
+    // The folder is listed again only when a template may have lost its last backup. Only under the
+    // lock: another run could be about to name a template whose path file it has just found.
+    const auto unnamed = [&](const Named& one) {
+        return one.templateKey() != NoTemplateKey && !AnyNames(kept, one.templateKey());
+    };
+    if (m_lock && std::any_of(dropped.begin(), dropped.end(), unnamed))
+        DropUnusedTemplates(folder);
+    // Last, as it takes the folder's stamp.
+    if (made)
         remember();
-    }
     return {};
 }
 
